The uninstaller's tests exercise the later stages mostly with short, hand-made record lists, so an ordinary log from the setup is hardly followed beyond decoding. Extend them to cover a complete installation, a log cut off at any byte, and an installation stopped after any record. The path comparison rules should be checked directly, along with the 259-character field limit, the first record outside, deeper key levels, several process handles and log paths for the temporary copy, step descriptions, refusal texts and the report's item limit. Mistakes here delete the wrong things or leave remains behind. Existing checks must stay.

The tests already own a good fixture: `kInstallation`, a list of records that ends with the uninstall key and its `UninstallString` value. `DecodeLog` is checked against it, but the check of the removal plan that I can build on compares `Describe(PlanRemoval(c.records, log))` with expected texts for small cases. Such a comparison says nothing directly about the `kind`, `root`, `path` and `name` of each step, and those are the fields that the removal probably acts on. I want the same realistic log to be carried through the later stages as well.

I start with two small aids next to the fixture. `kLogIndex` is the position at which the installation lists its own log, which is 15 when counted from zero, and `kInstallationLog` is the path at that position. `FirstRecords(count)` returns what the log would hold if the setup stopped after `count` records. Building partial installations from the fixture is better than writing more record lists by hand, because a new kind of entry in the fixture then reaches the partial cases too. The price is that the explicit positions in the plan test have to be revised if somebody inserts a record in the middle.

For decoding, the interesting damage is a log that ends too early. The present table ends with one such case, "last line cut short", which expects `MissingLineEnd` on line 3. One sample cannot show that a cut inside a verb, between the CR and the LF, or in the middle of the header is refused as well. I therefore cut the encoded log at every byte length below its full size and look at each result.

Two outcomes are legitimate there. If the part ends exactly after a line feed, it is a shorter but intact log, so I expect `LogProblem::None` and one record fewer than there are complete lines, because the first line is the header. For example, a part with the header and one complete entry gives one record. Any other part must report a problem and hold no records, and its problem line must be the incomplete line, or 0 when the text is empty. I do not pin the exact problem for these cuts, since a cut in the header may reasonably be called `NoHeader` or `MissingLineEnd`. What matters is the refusal and the line number.

The length limit deserves its own check, because the header file declares `kMaxRecordField` as 259 and describes it as the longest text that a record may hold. A path of 259 characters should therefore decode and come back unchanged, while one of 260 characters should give `FieldTooLong` on line 2. I check this for both file and directory records. I leave registry keys out, because it is less clear whether the limit applies to the parent and the subkey separately or to the joined key.

The scope rules rest on `SamePath` and `IsFileIn`, and both are public functions with a clear contract. Checking them directly makes a failure easier to place than a failed record in the larger scope table. The cases I care about are one trailing backslash, which is ignored, against two, which are not, and a folder whose name merely starts like the installation directory. For `IsFileIn`, a path that ends in the backslash has no file name at all, so it must not count as a file in that folder.

`FindRecordOutside` returns a pointer, and its contract promises the first record outside. The existing table asks only whether the result is null, and that would still hold if the function returned the last offender. I put two outside files after each possible number of good records and expect the pointer to the first of them. When every shell folder is empty, the complete installation should fail at position 1, the program group, because the installation directory at position 0 is still accepted.

`RefuseRecordsOutside` also has two cases in which it should change nothing. A clean log that lies inside the places must keep its records, and a log that the decoder has already refused must keep its own problem and line. I add a third case in which the whole log belongs to another folder: its first record is then outside, so the problem is `Outside` on line 2 and no records remain.

For the plan, I write the expected order of the complete installation out as positions: 17, 16, 14 and so on down to 1, then 15, then 0. That is the reverse order, with the log taken out of its place and put just before the installation directory. Because the steps are compared field by field with the fixture, a lost root or a swapped path and name fails immediately. With the present text comparison, such an error shows only through whatever `DescribeStep` happens to print.

The stopped installations then use the same comparison for every count from 1 up to the full size. After three records, the expected positions are 2, 1, 15 and 0, although the log does not list itself yet. After sixteen records it does list itself, and it must still appear exactly once. A similar loop for `ProgramIsInTheWay` uses the fact that the first record is the installation directory: the uninstaller inside that directory is in the way from one record onwards. With no records it is not, and neither are a temporary copy and a program in a folder with a similar name.

`KeyLevels` gets one case with three levels under an empty parent and one with a long parent and a single new level. In the first, all three levels come back, deepest first. In the second, only the named key may come back, since the parent belongs to the system and must never be listed. Both follow from the rule that only the levels added by the subkey count.

The loop over `ContinuationArguments` currently tries only the handle 0x2a4 and one log path, with and without silence. I keep that pair and add the handles 1 and 0x7ffffffc, a path without blanks and a path with two blanks in a row. The last path would show an argument writer or parser that collapses blanks. I stay away from handle 0, because the command structure uses it to mean that the process is not a copy. I also leave out values that depend on the width of `uintptr_t`.

The texts need checks at three points. `DescribeStep` should be compared directly for files, folders, keys under all three roots, and values. Every refusal should name the log and end with the assurance that nothing was removed. I do not pin the wording of the reasons that no present check states, because I would only be guessing at it. For the unreadable log I require only that the message contains the path.

The last point is the report's limit. At present, twenty items must end in "... and 5 more", which means that fifteen are listed. A limit goes wrong most easily at its edge, so I keep that check and add 15, 16 and 40 items. Fifteen items should end with the last item's own reason and no remainder, 16 should end in "... and 1 more", and 40 in "... and 25 more". Counting the reason text also shows that exactly fifteen items are listed each time. All of these expectations should hold for the program as it stands, because they follow from its declared contracts and from checks that already exist.

@@ -1,6 +1,8 @@
 // The uninstaller's window-free half: reading the log that the setup
 // writes, refusing damaged logs and records outside the installation, the
-// order of removal, the command lines, and what it says.
+// order of removal, the command lines, and what it says. The log of a
+// complete installation is also followed through these stages when it was
+// cut short or when the installation stopped early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +117,16 @@
     Record(RecordKind::RegistryValue, LogLocalMachine,
            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvela ver1.00", "UninstallString"),
 };
+
+// Where the complete installation lists its own log, and the path that it lists.
+const size_t kLogIndex = 15;
+const std::string kInstallationLog = kInstallation[kLogIndex].path;
+
+// What the log holds when the installation stops after this many records.
+std::vector<LogRecord> FirstRecords(size_t count)
+{
+    return std::vector<LogRecord>(kInstallation.data(), kInstallation.data() + count);
+}
 
 TEST(DecodeLog, ReadsBackEveryLineTheSetupWrites)
 {
@@ -187,6 +199,50 @@
         EXPECT_EQ(decoding.problemLine, c.line);
         // Every refusal returns no records, so nothing from a damaged log reaches removal.
         EXPECT_TRUE(decoding.records.empty());
+    }
+}
+
+TEST(DecodeLog, RefusesALogCutInsideAnyLine)
+{
+    const std::string log = Encode(kInstallation);
+    size_t completeLines = 0;
+    for (size_t length = 0; length < log.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool atLineEnd = length > 0 && log[length - 1] == '\n';
+        if (atLineEnd)
+            ++completeLines;
+        LogDecoding decoding = DecodeLog(log.substr(0, length));
+        if (atLineEnd) {
+            // A cut between two lines leaves the log of a stopped installation. The header is
+            // the one line that gives no record.
+            EXPECT_EQ(decoding.problem, LogProblem::None);
+            EXPECT_EQ(decoding.records.size(), completeLines - 1);
+        } else {
+            // Which problem it is depends on the place of the cut, but the line is always the
+            // incomplete one. An empty text has no line.
+            EXPECT_NE(decoding.problem, LogProblem::None);
+            EXPECT_EQ(decoding.problemLine, length == 0 ? 0 : completeLines + 1);
+            EXPECT_TRUE(decoding.records.empty());
+        }
+    }
+}
+
+TEST(DecodeLog, TakesPathsUpToTheSystemLimit)
+{
+    std::string longest = kDir + "\\";
+    longest.resize(kMaxRecordField, 'x');
+    const std::string tooLong = longest + "x";
+    for (RecordKind kind : {RecordKind::File, RecordKind::Directory}) {
+        SCOPED_TRACE(kind == RecordKind::File ? "file" : "directory");
+        LogDecoding accepted = DecodeLog(Encode({Record(kind, 0, longest)}));
+        EXPECT_EQ(accepted.problem, LogProblem::None);
+        ASSERT_EQ(accepted.records.size(), 1u);
+        EXPECT_EQ(accepted.records[0].path, longest);
+
+        LogDecoding refused = DecodeLog(Encode({Record(kind, 0, tooLong)}));
+        EXPECT_EQ(refused.problem, LogProblem::FieldTooLong);
+        EXPECT_EQ(refused.problemLine, 2u);
+        EXPECT_TRUE(refused.records.empty());
     }
 }
 
@@ -249,6 +305,72 @@
     }
 }
 
+TEST(SamePath, IgnoresCaseAndOneTrailingBackslash)
+{
+    struct Case {
+        const char* name;
+        std::string other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same text", kDir, true},
+        {"one trailing backslash", kDir + "\\", true},
+        {"two trailing backslashes", kDir + "\\\\", false},
+        {"a longer name", kDir + "Plus", false},
+        {"a folder below", kDir + "\\sub", false},
+        {"the folder above", "C:\\Program Files", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(SamePath(kDir, c.other), c.same);
+        EXPECT_EQ(SamePath(c.other, kDir), c.same);
+    }
+    EXPECT_TRUE(SamePath("C:\\Some Folder", "c:\\SOME folder\\"));
+}
+
+TEST(IsFileIn, TakesOnlyAPlainNameDirectlyInTheFolder)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"a file in the folder", kDir + "\\faq.txt", true},
+        {"a file in a folder below", kDir + "\\sub\\faq.txt", false},
+        {"a file beside the folder", kDir + "Plus\\faq.txt", false},
+        {"the folder itself", kDir, false},
+        {"the folder with a backslash and no name", kDir + "\\", false},
+        {"a name without a folder", "faq.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder may be given with or without its trailing backslash.
+        EXPECT_EQ(IsFileIn(c.path, kDir), c.inside);
+        EXPECT_EQ(IsFileIn(c.path, kDir + "\\"), c.inside);
+    }
+    EXPECT_TRUE(IsFileIn("c:\\SOME folder\\FAQ.TXT", "C:\\Some Folder"));
+}
+
+TEST(InstallationScope, PointsToTheFirstRecordOutside)
+{
+    const InstallationPlaces places = Places();
+    for (size_t count = 0; count <= kInstallation.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<LogRecord> records = FirstRecords(count);
+        EXPECT_EQ(FindRecordOutside(records, places), nullptr);
+        records.push_back(File("C:\\Windows\\win.ini"));
+        records.push_back(File("C:\\Windows\\system.ini"));
+        EXPECT_EQ(FindRecordOutside(records, places), &records[count]);
+    }
+
+    // Without the shell folders, the program group is the first thing outside.
+    InstallationPlaces bare;
+    bare.installDir = kDir;
+    EXPECT_EQ(FindRecordOutside(kInstallation, bare), &kInstallation[1]);
+}
+
 TEST(InstallationScope, OneRecordOutsideRefusesTheWholeLog)
 {
     std::vector<LogRecord> records = kInstallation;
@@ -271,6 +393,31 @@
     bare.installDir = kDir;
     std::vector<LogRecord> shortcut = {File("C:\\users\\me\\Desktop\\orvel.exe.lnk")};
     EXPECT_NE(FindRecordOutside(shortcut, bare), nullptr);
+}
+
+TEST(InstallationScope, ChangesOnlyADecodingWithARecordOutside)
+{
+    // A clean log inside the installation keeps its records.
+    LogDecoding clean = DecodeLog(Encode(kInstallation));
+    RefuseRecordsOutside(clean, Places());
+    EXPECT_EQ(clean.problem, LogProblem::None);
+    EXPECT_EQ(clean.records.size(), kInstallation.size());
+
+    // A log that the decoder refused keeps its own problem and line.
+    LogDecoding damaged = DecodeLog(std::string(kHeader) + "addfile \"" + kDir);
+    RefuseRecordsOutside(damaged, Places());
+    EXPECT_EQ(damaged.problem, LogProblem::MissingLineEnd);
+    EXPECT_EQ(damaged.problemLine, 2u);
+    EXPECT_TRUE(damaged.records.empty());
+
+    // A log that lies in another folder than the one it names fails at its first record.
+    InstallationPlaces elsewhere = Places();
+    elsewhere.installDir = "D:\\Elsewhere";
+    LogDecoding moved = DecodeLog(Encode(kInstallation));
+    RefuseRecordsOutside(moved, elsewhere);
+    EXPECT_EQ(moved.problem, LogProblem::Outside);
+    EXPECT_EQ(moved.problemLine, 2u);
+    EXPECT_TRUE(moved.records.empty());
 }
 
 std::vector<std::string> Describe(const std::vector<RemovalStep>& steps)
@@ -314,6 +461,45 @@
     }
 }
 
+// Compares every field of the steps with the records at these positions of kInstallation.
+void ExpectSteps(const std::vector<RemovalStep>& steps, const std::vector<size_t>& positions)
+{
+    ASSERT_EQ(steps.size(), positions.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LogRecord& record = kInstallation[positions[i]];
+        EXPECT_EQ(steps[i].kind, record.kind);
+        EXPECT_EQ(steps[i].root, record.root);
+        EXPECT_EQ(steps[i].path, record.path);
+        EXPECT_EQ(steps[i].name, record.name);
+    }
+}
+
+TEST(PlanRemoval, KeepsEveryFieldOfACompleteInstallation)
+{
+    LogDecoding decoding = DecodeLog(Encode(kInstallation));
+    ASSERT_EQ(decoding.problem, LogProblem::None);
+    // Written out instead of computed: the reverse order, with the log just before its folder.
+    ExpectSteps(PlanRemoval(decoding.records, kInstallationLog),
+                {17, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, kLogIndex, 0});
+}
+
+TEST(PlanRemoval, TakesBackAnInstallationStoppedAfterAnyRecord)
+{
+    for (size_t count = 1; count <= kInstallation.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<size_t> positions;
+        for (size_t i = count - 1; i > 0; --i) {
+            if (i != kLogIndex)
+                positions.push_back(i);
+        }
+        // The log goes exactly once, whether or not the installation came as far as listing it.
+        positions.push_back(kLogIndex);
+        positions.push_back(0);
+        ExpectSteps(PlanRemoval(FirstRecords(count), kInstallationLog), positions);
+    }
+}
+
 TEST(KeyLevels, AreTheNamedKeyAndTheParentsItsSubkeyAdds)
 {
     struct Case {
@@ -331,6 +517,9 @@
         {"", "Orvela_colorset\\DefaultIcon", {"Orvela_colorset\\DefaultIcon", "Orvela_colorset"}},
         {"Orvela_colorset", "DefaultIcon", {"Orvela_colorset\\DefaultIcon"}},
         {"Software", "", {}},
+        {"", "A\\B\\C", {"A\\B\\C", "A\\B", "A"}},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", "viewer.exe",
+         {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\viewer.exe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent + " + " + c.subkey);
@@ -351,6 +540,20 @@
     EXPECT_TRUE(ProgramIsInTheWay(rollback, kDir + "\\unwise.exe"));
     EXPECT_FALSE(ProgramIsInTheWay(rollback, "D:\\source\\unwise.exe"));
     EXPECT_FALSE(ProgramIsInTheWay(existingDir, "D:\\source\\unwise.exe"));
+}
+
+TEST(ProgramIsInTheWay, FromTheFirstRecordOfAnInstallationOn)
+{
+    const std::string program = kDir + "\\unwise.exe";
+    EXPECT_FALSE(ProgramIsInTheWay({}, program));
+    for (size_t count = 1; count <= kInstallation.size(); ++count) {
+        SCOPED_TRACE(count);
+        // The first record is the installation directory, which holds the program.
+        const std::vector<LogRecord> records = FirstRecords(count);
+        EXPECT_TRUE(ProgramIsInTheWay(records, program));
+        EXPECT_FALSE(ProgramIsInTheWay(records, "C:\\temp\\unw1.tmp"));
+        EXPECT_FALSE(ProgramIsInTheWay(records, kDir + "Plus\\unwise.exe"));
+    }
 }
 
 TEST(ParseUninstallCommand, KnowsTheThreeWaysAndTheCopy)
@@ -400,15 +603,69 @@
         EXPECT_EQ(command.logPath, c.log);
     }
 
-    for (bool silent : {false, true}) {
-        // ContinuationArguments must produce text that parses back to the same process, silence
-        // and log, both with and without /r0.
-        UninstallCommand copy = ParseUninstallCommand("x.tmp " + ContinuationArguments(0x2a4, silent, log));
-        EXPECT_TRUE(copy.valid);
-        EXPECT_EQ(copy.silent, silent);
-        EXPECT_EQ(copy.firstProcess, 0x2a4u);
-        EXPECT_EQ(copy.logPath, log);
-    }
+    // ContinuationArguments must produce text that parses back to the same process, silence and
+    // log, both with and without /r0.
+    const uintptr_t processes[] = {1, 0x2a4, 0x7ffffffc};
+    const std::string logs[] = {log, "D:\\setup.log", "C:\\two  blanks\\setup.log"};
+    for (uintptr_t firstProcess : processes) {
+        for (const std::string& path : logs) {
+            for (bool silent : {false, true}) {
+                const std::string arguments = ContinuationArguments(firstProcess, silent, path);
+                SCOPED_TRACE(arguments);
+                UninstallCommand copy = ParseUninstallCommand("x.tmp " + arguments);
+                EXPECT_TRUE(copy.valid);
+                EXPECT_EQ(copy.silent, silent);
+                EXPECT_EQ(copy.firstProcess, firstProcess);
+                EXPECT_EQ(copy.logPath, path);
+            }
+        }
+    }
+}
+
+TEST(DescribeStep, NamesThePathOrTheKeyWithItsRoot)
+{
+    struct Case {
+        RemovalStep step;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{RecordKind::File, 0, kInstallationLog, ""}, kInstallationLog},
+        {{RecordKind::Directory, 0, kDir, ""}, kDir},
+        {{RecordKind::RegistryKey, LogClassesRoot, "", ".ovc"}, "HKEY_CLASSES_ROOT\\.ovc"},
+        {{RecordKind::RegistryKey, LogCurrentUser, "Software", "Demo\\Settings"},
+         "HKEY_CURRENT_USER\\Software\\Demo\\Settings"},
+        {{RecordKind::RegistryKey, LogLocalMachine, "Software\\Demo", "Settings"},
+         "HKEY_LOCAL_MACHINE\\Software\\Demo\\Settings"},
+        {{RecordKind::RegistryValue, LogLocalMachine, "Software\\Demo", "Width"},
+         "value \"Width\" of HKEY_LOCAL_MACHINE\\Software\\Demo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(DescribeStep(c.step), c.expected);
+    }
+}
+
+TEST(UninstallTexts, EveryRefusalNamesTheLogAndSaysThatNothingWasRemoved)
+{
+    const LogProblem problems[] = {
+        LogProblem::Empty,          LogProblem::NoHeader,   LogProblem::UnknownEntry, LogProblem::BadFields,
+        LogProblem::UnknownRootKey, LogProblem::EmptyField, LogProblem::FieldTooLong, LogProblem::BadCharacter,
+        LogProblem::MissingLineEnd, LogProblem::Outside,
+    };
+    const std::string start = "The installation log\n" + kInstallationLog + "\ncannot be used (";
+    const std::string end = ").\n\nNothing has been removed.";
+    for (LogProblem problem : problems) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        LogDecoding refused;
+        refused.problem = problem;
+        refused.problemLine = problem == LogProblem::Empty ? 0 : 2;
+        const std::string text = FormatRefusedLog(kInstallationLog, refused);
+        // Something must stand between the two, which is the reason.
+        ASSERT_GT(text.size(), start.size() + end.size());
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+    EXPECT_NE(FormatUnreadableLog(kInstallationLog).find(kInstallationLog), std::string::npos);
 }
 
 TEST(UninstallTexts, NameTheLogTheLineAndWhatStayed)
@@ -453,6 +710,25 @@
     std::vector<LeftItem> many(20, LeftItem{folder, LeftReason::InUse});
     std::string report = FormatRemovalReport(many);
     EXPECT_EQ(report.substr(report.size() - 14), "... and 5 more");
+
+    // Fifteen items still fit. From the sixteenth on, the report only counts them.
+    const std::string reason = "(the folder is not empty)";
+    struct Case {
+        size_t items;
+        std::string end;
+    };
+    const Case cases[] = {{15, reason}, {16, "... and 1 more"}, {40, "... and 25 more"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        const std::string text =
+            FormatRemovalReport(std::vector<LeftItem>(c.items, LeftItem{folder, LeftReason::NotEmpty}));
+        ASSERT_GT(text.size(), c.end.size());
+        EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end);
+        size_t listed = 0;
+        for (size_t at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 1))
+            ++listed;
+        EXPECT_EQ(listed, 15u);
+    }
 }
 
 } // namespace
